The browser row draws a chip only for a known browser. If the selection holds a browser that is not known, every known chip can look switched off while the hint still reads "(empty selection = all browsers)". That suggests nothing is filtered, although a filter is in force, and the row offers no way to drop the browser responsible.

While the browser row is shown, it should show each such browser, marked as not found, and let a click remove it from the selection. It should also say how many selected browsers were not found, and word this as provisional while a scan is running.

The browser row is built from two independent sets in `ViewerApp`: `known_browsers` and `selected_browsers`. The loop in `draw_browser_filter` walks only `known_browsers` and uses `selected_browsers` just to decide whether a known chip is on. The hint below the loop asks a different question, namely whether `selected_browsers` is empty. When the two sets disagree, the chips and the hint tell different stories.

They disagree when a selected label is not among the known ones. Nothing in this loop rules that out or reacts to it. The likely way to get there is a second scan, of another drive, after a browser was selected in the first. Whether starting a scan resets the selection still has to be checked, but the drawing code should not depend on that, because an empty-looking selection that still filters is hard for a user to work out.

Take known browsers "Browser A" and "Browser B", and a selection holding only "Browser C". The present loop draws two chips, both off, because `contains` is false for each. Then the hint appears, since the selection is not empty, and it reads "(empty selection = all browsers)". A user sees no chip on and a text about an empty selection, and will reasonably conclude that all browsers are included.

With the new lines the same state draws three chips. The first two are unchanged. The third reads "● Browser C (not found)", with an amber outline and amber text on the ordinary surface fill. After the hint comes an amber notice, "The selected browser was not found". If "Browser A" is selected as well, its chip is on and the notice becomes "1 of 2 selected browsers was not found".

The user also needs a way out of this state. Clear empties the selection, but it resets the search text and the time range too, which is a high price for dropping one label. `FilterEdits` already has `toggled_browser`, and `toggle_browser` removes a label that is selected. So a click on the marked chip only has to report its label through that field, exactly as a known chip does, and the frame applies it without any new kind of edit.

I considered having the drawing code quietly drop unknown labels from the selection. That is the wrong place for it, because `draw_browser_filter` takes a const `ViewerApp` and only returns edits. It would also be wrong during a scan, when a selected browser may simply not have been reached yet. Showing the label and leaving the decision to the user avoids both problems.

The scan case also affects the wording. While `app.scanning` is true, "not found" sounds final when it may be untrue a moment later. The chip therefore says "(not found yet)" and the notice ends in " so far" during a scan. Once the label joins `known_browsers`, the next frame draws it as an ordinary chip that is switched on, and the notice no longer counts it.

A chip now has three possible states, and a `bool` cannot carry them. I use a small `ChipState` enum and a `Chip` value that holds the label, the text to show and the state. `browser_chips` builds the known chips first, in the set's order, and then the missing ones. A label lands in exactly one of the two groups, so no two chips share a "##chip_" id.

Holding the text in `Chip` also removes a weak spot in the present code. `chip` and `chip_width` each call `chip_text`, and a comment warns that both must use the same text. With an extra suffix on some chips, that duplication would be easy to get wrong, and a chip would then cross the right edge. Now both functions read `c.text`, so the measured text is the drawn text.

The wrap test is written out twice today, once for chips and once for the hint, and the notice would need a third copy. I move it into `wrap_next_item`, with the same `SameLine`, the same strict `>` comparison and the same `NewLine`. A chip 80 points wide starting at 500 with the edge at 560 still moves to the next row, and an item that ends exactly on the edge still stays where it is.

The notice needs different sentences for different counts. If some selected browsers are known, it gives both numbers, as in "2 of 3 selected browsers were not found", with "was" when only one is missing. If none is known, it says "None of the 2 selected browsers was found", or uses the singular sentence for a single selection. The missing count is the number of chips minus the number of known browsers, which is exact because each known browser yields one chip.

The notice says nothing about the tables being empty. The header describes the chips as narrowing all four tables, so a selection made up only of missing browsers probably leaves them without rows, but this code does not compute that. The tooltip on a marked chip likewise keeps to what is certain: the browser is selected, it is not among those found, and a click removes it.

I leave the guard in `draw_filter_card` as it is, so the whole row still depends on `known_browsers` being non-empty. With no browser found there is probably nothing for the selection to hide, and an orphaned row of marked chips would add little. I extend the comment there to mention the notice. When every selected browser is known, the chips keep their texts and colours, and the hint keeps its text, its condition and its "selection_hint" name.

A UI test should set known browsers "Browser A" and "Browser B" with "Browser C" selected, and check that "chip_Browser_C" and "missing_browsers" are both drawn. Clicking that chip should yield `toggled_browser` equal to "Browser C", and after the edits are applied neither item should be drawn. A second case should select only "Browser A" and check that "missing_browsers" is absent while "selection_hint" is present. A third should use a narrow region and check that the marked chip, although its suffix makes it wider, still ends within the right edge.

@@ -2,10 +2,11 @@
  * Draws the filter card as two rows and turns one frame's clicks and edits into a FilterEdits
  * value without touching ViewerApp; apply_filter_edits later writes those edits into the app and
  * sets its dirty flag. The first row holds the search box, the time-range combo and, once any
- * filter is set, Clear. The second row holds one chip per known browser, wrapped to the region's
- * width, and a hint while any chip is on. Every control is named through remember_item so tests
- * can find it. Each row pushes a taller frame padding at its start and pops it at its end, so the
- * push and pop must stay paired.
+ * filter is set, Clear. The second row holds one chip per known browser, then a marked chip per
+ * selected browser that is not known, wrapped to the region's width; a hint while any browser is
+ * selected; and a notice while any chip is marked. Every control is named through remember_item
+ * so tests can find it. Each row pushes a taller frame padding at its start and pops it at its
+ * end, so the push and pop must stay paired.
  */
 #include "main/panels/filter_card.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/panels/item_rects.h"
 #include "main/panels/panel_parts.h"
@@ -27,6 +31,13 @@
 constexpr Color32 BLACK{0, 0, 0, 0xFF};
 constexpr float LABEL_SIZE = 11.f;
 constexpr float CHIP_TEXT_SIZE = 12.f;
+// Follows the label of a selected browser that is not among the known ones; the second form is
+// for a running scan, which may still find it.
+constexpr const char* MISSING_SUFFIX = " (not found)";
+constexpr const char* MISSING_YET_SUFFIX = " (not found yet)";
+// The tooltip of such a chip.
+constexpr const char* MISSING_HOVER =
+    "Selected, but not among the browsers found. Click to remove it from the selection.";
 struct TimeOption {
     TimeFilter filter;
     const char* name;  // the entry's name for tests
@@ -59,6 +70,15 @@
     text_label(text, LABEL_SIZE, p.text_muted);
 }
 
+// Places the next item, `width` points wide, on the current row, or at the start of the next row
+// when it would cross `right`, the region's right edge.
+void wrap_next_item(float width, float right) {
+    ImGui::SameLine();
+    // For example, an item 80 points wide starting at x = 500 with the edge at 560 would end at
+    // 580, so it moves to the start of the next row.
+    if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+}
+
 void time_filter_options(const ViewerApp& app, TimeFilter& chosen) {
     for (const TimeOption& o : TIME_OPTIONS) {
         // The highlight follows the app's current range, while `chosen` changes only on a click.
@@ -107,24 +127,69 @@
     ImGui::PopStyleVar();
 }
 
+enum class ChipState {
+    Off,      // a known browser, not selected
+    On,       // a known browser, selected
+    Missing,  // selected, but not among the known browsers
+};
+
+struct Chip {
+    std::string label;  // the browser's; also gives the chip its id and its name for tests
+    std::string text;   // what the chip shows, both drawn and measured
+    ChipState state;
+};
+
+// One chip per known browser, then one per selected browser that is not known. Without the
+// latter a selection could narrow the tables while every chip looks switched off.
+std::vector<Chip> browser_chips(const ViewerApp& app) {
+    std::vector<Chip> chips;
+    for (const std::string& label : app.known_browsers) {
+        const bool on = app.selected_browsers.contains(label);
+        chips.push_back({label, chip_text(label, on), on ? ChipState::On : ChipState::Off});
+    }
+    const char* suffix = app.scanning ? MISSING_YET_SUFFIX : MISSING_SUFFIX;
+    for (const std::string& label : app.selected_browsers) {
+        if (app.known_browsers.contains(label)) continue;
+        chips.push_back({label, chip_text(label, true) + suffix, ChipState::Missing});
+    }
+    return chips;
+}
+
+// Says that `missing` (at least 1) of the `selected` browsers are not among the known ones. For
+// example, 1 of 3 gives "1 of 3 selected browsers was not found".
+std::string missing_notice(std::size_t missing, std::size_t selected, bool scanning) {
+    std::string text;
+    if (missing < selected) {
+        text = std::to_string(missing) + " of " + std::to_string(selected) +
+               " selected browsers " + (missing == 1 ? "was" : "were") + " not found";
+    } else if (selected == 1) {
+        text = "The selected browser was not found";
+    } else {
+        text = "None of the " + std::to_string(selected) + " selected browsers was found";
+    }
+    if (scanning) text += " so far";
+    return text;
+}
+
 // A chip's frame and text by its state; no minimum width.
-bool chip(const Palette& p, const std::string& label, bool on) {
-    const std::string text = chip_text(label, on);
-    const TextPart run[] = {{text, FontFamily::Proportional, CHIP_TEXT_SIZE, on ? BLACK : p.text}};
-    const ButtonLook look{on ? p.accent : p.surface, Stroke{1, on ? p.accent : p.border}, 12.f,
-                          ImVec2(0, 22)};
-    // The hidden "##chip_" id stays fixed while the visible text gains or loses its dot, so the
+bool chip(const Palette& p, const Chip& c) {
+    const bool on = c.state == ChipState::On;
+    const bool missing = c.state == ChipState::Missing;
+    const Color32 ink = on ? BLACK : missing ? p.amber : p.text;
+    const Color32 edge = on ? p.accent : missing ? p.amber : p.border;
+    const TextPart run[] = {{c.text, FontFamily::Proportional, CHIP_TEXT_SIZE, ink}};
+    const ButtonLook look{on ? p.accent : p.surface, Stroke{1, edge}, 12.f, ImVec2(0, 22)};
+    // The hidden "##chip_" id stays fixed while the visible text changes with the state, so the
     // button keeps its identity across a toggle.
-    const Response r = framed_button(p, "##chip_" + label, run, look);
-    remember_item(chip_name(label), r);
+    const Response r = framed_button(p, "##chip_" + c.label, run, look);
+    remember_item(chip_name(c.label), r);
+    if (missing) add_hover_text(r, MISSING_HOVER);
     return r.clicked;
 }
 
-float chip_width(const std::string& label, bool on) {
-    const std::string text = chip_text(label, on);
-    // Must measure what chip() draws (same text and size) so the wrap test in draw_browser_filter
-    // matches the real width.
-    return text_width(text, CHIP_TEXT_SIZE) + 2 * THEME_SPACING.button_padding_x;
+// The width chip() takes for `c`.
+float chip_width(const Chip& c) {
+    return text_width(c.text, CHIP_TEXT_SIZE) + 2 * THEME_SPACING.button_padding_x;
 }
 
 // The chips follow the label on one row and wrap onto further rows when the
@@ -134,21 +199,27 @@
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     push_row_frame_padding();
     row_label(p, "Browsers");
-    for (const std::string& label : app.known_browsers) {
-        const bool on = app.selected_browsers.contains(label);
-        ImGui::SameLine();
-        // For example, a chip 80 points wide starting at x = 500 with the edge at 560 would end at
-        // 580, so it moves to the start of the next row.
-        if (ImGui::GetCursorScreenPos().x + chip_width(label, on) > right) ImGui::NewLine();
-        if (chip(p, label, on)) out.toggled_browser = label;
-    }
+    const std::vector<Chip> chips = browser_chips(app);
+    for (const Chip& c : chips) {
+        wrap_next_item(chip_width(c), right);
+        // A missing browser is selected, so toggling it takes it out of the selection.
+        if (chip(p, c)) out.toggled_browser = c.label;
+    }
+    // The hint and the notice wrap by the same test as a chip.
     if (!app.selected_browsers.empty()) {
-        ImGui::SameLine();
-        // The hint wraps by the same test as a chip.
-        if (ImGui::GetCursorScreenPos().x + text_width(SELECTION_HINT, LABEL_SIZE) > right)
-            ImGui::NewLine();
+        wrap_next_item(text_width(SELECTION_HINT, LABEL_SIZE), right);
         row_label(p, SELECTION_HINT);
         remember_item("selection_hint");
+    }
+    // Every known browser has one chip; the chips beyond those are the missing ones.
+    const std::size_t missing = chips.size() - app.known_browsers.size();
+    if (missing > 0) {
+        const std::string notice =
+            missing_notice(missing, app.selected_browsers.size(), app.scanning);
+        wrap_next_item(text_width(notice, LABEL_SIZE), right);
+        ImGui::AlignTextToFramePadding();
+        text_label(notice, LABEL_SIZE, p.amber);
+        remember_item("missing_browsers");
     }
     ImGui::PopStyleVar();
 }
@@ -207,7 +278,8 @@
 FilterEdits draw_filter_card(const Palette& p, const ViewerApp& app) {
     FilterEdits out;
     draw_search_row(p, app, out);
-    // Without known browsers the chip row and its hint are left out entirely.
+    // Without known browsers the chip row, its hint and its notice are left out entirely; Clear
+    // in the first row still resets a selection left over.
     if (!app.known_browsers.empty()) {
         draw_browser_filter(p, app, out);
     }
